When a copy is replaced by a hard link or a clone, the file kept of its group can be written to in place while the link or clone is being made. That goes unnoticed if the size stays the same, so the copy's path ends up with bytes it never held and the copy's own content is lost. Such a replacement should fail, leave the copy alone and give a reason saying that the kept file changed. Also, a clone of the wrong size should be reported as an I/O error, not with an unrelated leftover system error.

LinkOverCopy is only safe while the file kept holds the same bytes as the copy. Both files arrive verified as the scan saw them, and the caller has established that their contents match. Making the link or the clone takes time after that, however, and another program can write to the kept file in that interval. The checks made after the link or clone exists are too weak to notice it.

In the hard link branch, tempSt is compared with keptSt by st_ino and st_dev only. That proves that the temporary name points at the expected inode, but an in-place write does not change the inode. In CloneTemporary, the check after FICLONE compares outSt.st_size with inSt.st_size and nothing else. An overwrite that keeps the length passes both checks, and the temporary can then take the copy's name.

Take a kept file of 4096 bytes that is overwritten with 4096 different bytes just before the FICLONE call. Today ioctl succeeds, fstat succeeds, the sizes are 4096 and 4096, and the code goes on to give the clone the copy's owner, permissions and times. The result looks exactly like the copy but contains the new bytes. With the new check, StillSame sees a different last write time, error becomes ESTALE, and step says that the file kept changed while it was cloned, with the detail from StillSame in parentheses.

The size check has a second weakness. When fstat succeeds but the sizes differ, no call has failed, yet the code takes errno if it is nonzero. Successful calls do not reset errno, so a value left by an earlier call can surface. If an earlier attempt at a temporary name left EEXIST, a clone of the wrong size is reported as "the clone is not whole" with the text for an existing file. I split the condition: a failing fstat keeps its errno, and a size mismatch is always EIO. The step text stays the same in both cases. A kept file that grew in the meantime is caught before either of these, by the new check.

I use VerifiedFile::StillSame and do not add st_size and st_mtim to the stat comparisons. Those structures are probably filled after the kept file was last verified, so a write that lands in between would already be part of the baseline. StillSame compares with what the scan saw: device, inode, size and last write time. Adding a hard link changes the inode's link count and ctime but not its last write time, so the link itself does not trigger a false failure, and cloning does not modify its source. Comparing the bytes again would also work, but it would read whole files for every copy.

The position of the check matters. For a clone it belongs directly after FICLONE, because from then on the clone no longer depends on the kept file. Checking only before the rename would reject a sound clone just because the kept file changed while the clone was being flushed. For a hard link the check follows the inode comparison. A small window remains before the rename there, but a hard link shares every later write with the kept file anyway, so closing it completely is not possible.

Both branches need the same sentence with a different verb, so a small helper, KeptUnchanged, builds it. The hard link branch removes the temporary name itself before returning kFailed, as the inode check above it does. The clone branch only sets error. CloneTemporary probably removes its temporary whenever error is set, which I still have to confirm. The comment above CloneTemporary should also mention ESTALE.

The exact interleaving is hard to force from a test, because nothing lets a test pause between the steps. A useful test rewrites the kept file from a second thread while clones are made, and checks that after "Failed" the copy still has its old bytes and no temporary name remains in its folder. The ordinary cases should also stay pinned: an unchanged kept file must still give "Succeeded" for a hard link, and for a reflink where the file system supports it.

@@ -30,6 +30,19 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether kept is still as the scan saw it, asked once its link or clone is
+// made: a write to it in between would put bytes in the copy's place that
+// the copy never held. False with the reason in text; doing is "linked" or
+// "cloned".
+bool KeptUnchanged(const VerifiedFile& kept, const char* doing, std::string& text)
+{
+    std::string why;
+    if (kept.StillSame(why))
+        return true;
+    text = std::string("the file kept changed while it was ") + doing + " (" + why + ")";
+    return false;
+}
+
 // A hard link to kept under a free temporary name in the copy's folder.
 int HardLinkTemporary(const VerifiedFile& copy, const VerifiedFile& kept, std::string& temp)
 {
@@ -47,7 +60,8 @@
 
 // A clone of kept under a free temporary name in the copy's folder, with
 // the copy's owner, permissions and times, flushed. 0 or an errno value,
-// with what failed in step.
+// with what failed in step; ESTALE when kept changed before its clone was
+// made, as the clone may then hold other bytes than the copy.
 int CloneTemporary(const VerifiedFile& copy, const VerifiedFile& kept, const struct stat& keptSt,
                    const struct stat& copySt, std::string& temp, std::string& step)
 {
@@ -80,8 +94,16 @@
     if (::ioctl(out, FICLONE, in) != 0) {
         error = errno;
         step = CannotClone(error) ? "the file system cannot clone this file" : "the clone failed";
-    } else if (::fstat(out, &outSt) != 0 || outSt.st_size != inSt.st_size) {
-        error = errno ? errno : EIO;
+    } else if (!KeptUnchanged(kept, "cloned", step)) {
+        // Asked right after the clone: from here on the clone has its own
+        // content, and a later write to kept does not reach it.
+        error = ESTALE;
+    } else if (::fstat(out, &outSt) != 0) {
+        error = errno;
+        step = "the clone is not whole";
+    } else if (outSt.st_size != inSt.st_size) {
+        // No call failed, so errno holds nothing about this.
+        error = EIO;
         step = "the clone is not whole";
     } else {
         // The clone takes the copy's place, so it keeps the copy's owner,
@@ -139,6 +161,11 @@
             reason = "the file kept changed while it was linked";
             return kFailed;
         }
+        // The right inode may still have been written to in place.
+        if (!KeptUnchanged(kept, "linked", reason)) {
+            ::unlinkat(copy.FolderFd(), temp.c_str(), 0);
+            return kFailed;
+        }
     } else {
         std::string step;
         if (const int error = CloneTemporary(copy, kept, keptSt, copySt, temp, step); error != 0) {
